Reshaping a face on the CPU hardly uses more than one core. Work is shared out separately for each triangle, and only when that triangle's bounding box reaches 32768 pixels. A mesh of many smaller triangles is therefore drawn on the calling thread, however large the face is. Please make drawing a mesh spread over the available threads once the mesh as a whole is large enough, and keep small meshes on the calling thread. The pixels must stay the same as today, including where triangles overlap. Filling a single triangle directly may run on the calling thread.

The size test sits at the wrong level. `rasterize` walks the mesh and calls `fillTriangle` once per triangle, and `fillTriangle` opens an OpenMP loop over its own rows only if `float(rows) * span` reaches `ParallelPixels`, which is 32768. The decision to use threads therefore depends on one triangle at a time, while the cost that matters is that of the whole mesh.

An example shows how much this loses. Suppose a mesh has 180 triangles whose bounding boxes are 60 rows by 50 columns. Each box holds 3000 pixels, so each call to `fillTriangle` takes the serial path. Together the boxes hold 540000 pixels, more than sixteen times the threshold, and still one thread does everything. Judged by the sum of the boxes, the same mesh passes the threshold once and the whole drawing is shared out.

Lowering `ParallelPixels` would be the smallest change, but it is the wrong one. The loop would then start and join a team of threads for each small triangle, and the comment beside the constant already says that waking the workers costs more than the rows. With 180 triangles that price would be paid up to 180 times per face.

Handing whole triangles to different threads is not safe either. Neighbouring triangles can write the same pixels: the column loop runs up to and including `right.x`, and the bottom row belongs to the triangle too. A strongly moved mesh can probably also fold over itself. Today the triangle that comes later in the mesh wins such a pixel. With triangles on different threads the winner would depend on timing, and two threads could write one byte at the same moment.

Dividing the photo by rows avoids both problems. Every thread takes a horizontal band and goes through all triangles in mesh order, drawing just the rows that fall into its band. A pixel lies in exactly one row and so in exactly one band, which means that one thread writes it, in the same order of triangles as the serial loop. Overlaps therefore resolve as they do now, and one parallel region serves the whole mesh.

This only gives identical pixels if a row does not depend on the rows before it. That holds: the body derives both edge points from the sorted corners and from `fi`, the distance of the row from the top corner, and it carries nothing over from one row to the next. I keep those formulas as they are and change only where `fi` comes from.

Take a triangle with its top corner at row 40 and its bottom corner at row 100. Today row 70 is reached with `i` equal to 30, so `fi` is 30 and `e` is 0.5. With bands of 32 rows, band 1 covers rows 32 to 63 and draws rows 40 to 63 of this triangle, band 2 draws rows 64 to 95, and band 3 draws rows 96 to 100. In band 2, row 70 gives `fi` as 70 minus 40, again 30, and `e` is again 0.5. The floating-point inputs are the same, so the sampled values are the same.

The present `fillTriangle` does two jobs that now have to happen at different times. Sorting and snapping the corners is needed once per triangle, before any thread starts. Filling rows is needed once per triangle and band. I split the function along that line into two file-local functions, `prepareTriangle` and `fillRows`, with a small struct that holds the sorted corners and the size of the bounding box. Preparing each triangle once also spares every band from sorting and snapping again. The members that other code calls keep their signatures, so the class declaration does not change.

`fillTriangle` itself becomes a thin wrapper that prepares one triangle and fills all its rows. I let it run on the calling thread, because `rasterize` is now the place that shares work out, and a second OpenMP loop would only duplicate that decision. The tests call `fillTriangle` directly and get the same pixels from it. What a direct caller can notice is that a very large single triangle no longer uses several threads. A mesh that contains such a triangle still does, since its bounding box alone lifts the sum over the threshold.

I choose a fixed band height of 32 rows and dynamic scheduling instead of one equal slice per thread. A face is wider in the middle than at the top and the chin, so equal slices would leave some threads idle while others still work. Fixed bands also need no query for the number of threads, so no OpenMP header has to come in. For a photo 1000 rows high, `(height + BandRows - 1) / BandRows` gives 32 bands, and the last one runs from row 992 to row 999. Bands that the face does not reach cost only a comparison of row limits per triangle, which is cheap enough that I do not compute the extent of the mesh first.

The borders need care. `rasterize` clamps corners to the range from 0 to `h` inclusive, so a triangle can reach a row equal to the image height. The present loop skips such a row with its test on `row`. In the new form the last band ends at `height - 1`, and `fillRows` takes the smaller of that and the triangle's own last row, so the row is still never drawn. Direct calls with corners above or below the image are cut off in the same way, because the wrapper asks for rows 0 to `height - 1`.

Two other early exits have to survive. A triangle whose corners all land in one pixel row draws nothing today, and `prepareTriangle` reports that by returning false, so it never enters the list. The check that the row tables match the image height moves to the start of `rasterize`, where one test covers the mesh, and it stays in the direct path too. The test for NaN edge positions is part of the row body and stays there. A NaN in a bounding box makes the sum NaN, the comparison with the threshold is then false, and the mesh is drawn on the calling thread.

Threads will read source rows outside their own band, because a moved corner takes its pixels from elsewhere. That is harmless as long as the source is not being written. The header describes `sourceRows` as rows of the unedited copy, and the present parallel loop already relies on the same separation, so this brings no new requirement.

A test should pin down that the way of drawing does not show in the result. One way is to draw a moved mesh once through `rasterize` and once triangle by triangle through `fillTriangle`, with the same pixel corners, and to compare every byte. It should do this for a mesh below the threshold and one well above it, and for an image height that is not a multiple of 32. A mesh with folded triangles would check the order in which overlaps resolve, and a triangle whose corners lie exactly on a band boundary would catch a row that is drawn twice or left out.

@@ -2,7 +2,8 @@
  * Reshapes the faces of a photo by laying a triangle mesh over each one, moving its points and
  * redrawing the triangles. For each record with plastic changes, applyCpu has the mesh built from
  * the landmarks, lets the slider stages shift the corners, then fills the triangles from a copy of
- * the affected rows. A corner keeps two positions: x, y say where it is drawn, sx, sy where its
+ * the affected rows; threads share the work in bands of rows, each drawing all the triangles that
+ * reach its own band. A corner keeps two positions: x, y say where it is drawn, sx, sy where its
  * pixels come from. Both are fractions of the photo until rasterize turns them into pixels. Mesh,
  * image size and row tables are members overwritten for each face, so one object handles one face
  * at a time.
@@ -82,9 +83,22 @@
     return std::abs(p - whole) < 1e-3f ? whole : p;
 }
 
-// Triangles smaller than this many pixels are filled on the calling thread: waking the workers
-// costs more than the rows.
+// Meshes smaller than this many pixels are filled on the calling thread: waking the workers costs
+// more than the rows.
 constexpr float ParallelPixels = 32768.0f;
+// Threads take the rows of the photo in bands of this height.
+constexpr int BandRows = 32;
+
+// A triangle ready for filling: corners sorted from top to bottom and snapped to whole pixels.
+struct PixelTriangle {
+    WarpVertex top, middle, bottom;
+    float pixels = 0; // size of the bounding box, which stands in for the area
+};
+
+// Both are defined further down, with the rest of the CPU drawing.
+bool prepareTriangle(WarpVertex a, WarpVertex b, WarpVertex c, PixelTriangle &t);
+void fillRows(const PixelTriangle &t, int first, int last, const uchar *const *src,
+              uchar *const *dst, int w, int h);
 
 } // namespace
 
@@ -486,7 +500,8 @@
 
 void FaceWarp::rasterize()
 {
-    if (vertices.isEmpty() || triangles.empty() || width <= 0 || height <= 0)
+    if (vertices.isEmpty() || triangles.empty() || width <= 0 || height <= 0
+        || destinationRows.size() != size_t(height) || sourceRows.size() != size_t(height))
         return;
     const float w = float(width), h = float(height);
     QVector<WarpVertex> pixels(vertices.size());
@@ -500,16 +515,42 @@
         p.y = std::min(std::max(v.y * h, 0.0f), h);
         p.sy = std::min(std::max(v.sy * h, 0.0f), h);
     }
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        fillTriangle(pixels.at(triangles[t]), pixels.at(triangles[t + 1]), pixels.at(triangles[t + 2]));
-}
-
-// The corners come by value, because sorting and rounding them here must not disturb neighbouring
-// triangles that share them.
-void FaceWarp::fillTriangle(WarpVertex a, WarpVertex b, WarpVertex c)
+    std::vector<PixelTriangle> prepared;
+    prepared.reserve(triangles.size() / 3);
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        PixelTriangle triangle;
+        if (!prepareTriangle(pixels.at(triangles[t]), pixels.at(triangles[t + 1]),
+                             pixels.at(triangles[t + 2]), triangle))
+            continue;
+        prepared.push_back(triangle);
+        area += triangle.pixels;
+    }
+
+    const int bands = (height + BandRows - 1) / BandRows;
+    const bool parallel = area >= ParallelPixels;
+    const uchar *const *src = sourceRows.data();
+    uchar *const *dst = destinationRows.data();
+    // Each band belongs to one thread, so no two threads ever write one pixel. Within a band the
+    // triangles keep their mesh order: where they overlap, the later one wins. The bands are
+    // handed out one by one, as a face fills some of them more than others.
+#pragma omp parallel for schedule(dynamic) if (parallel)
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * BandRows;
+        const int last = std::min(first + BandRows, height) - 1;
+        for (const PixelTriangle &triangle : prepared)
+            fillRows(triangle, first, last, src, dst, width, height);
+    }
+}
+
+namespace {
+
+// Returns false when there is nothing to fill. The corners come by value, because sorting and
+// rounding them here must not disturb neighbouring triangles that share them.
+bool prepareTriangle(WarpVertex a, WarpVertex b, WarpVertex c, PixelTriangle &t)
 {
     if (a.y == b.y && b.y == c.y)
-        return;
+        return false;
     if (a.y > b.y)
         std::swap(a, b);
     if (c.y < a.y)
@@ -526,31 +567,28 @@
         v->x = x;
         v->y = y;
     }
-    const WarpVertex &top = a, &middle = b, &bottom = c;
+    const int rows = int(c.y) - int(a.y) + 1;
+    const float span = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}) + 1.0f;
+    t.top = a;
+    t.middle = b;
+    t.bottom = c;
+    t.pixels = float(rows) * span;
+    return rows > 1; // otherwise all corners are in one pixel row
+}
+
+// Fills the part of a triangle that lies in the image rows first to last. Each row follows from
+// the corners alone, so the pixels do not depend on how the rows are divided into calls.
+void fillRows(const PixelTriangle &t, int first, int last, const uchar *const *src,
+              uchar *const *dst, int w, int h)
+{
+    const WarpVertex &top = t.top, &middle = t.middle, &bottom = t.bottom;
     const int topRow = int(top.y);
-    const int rows = int(bottom.y) - topRow + 1;
-    if (rows <= 1 || destinationRows.size() != size_t(height) || sourceRows.size() != size_t(height))
-        return; // all corners in one pixel row
-
     const float longSpan = bottom.y - top.y;
     const float upperSpan = middle.y - top.y;
     const float lowerSpan = bottom.y - middle.y;
-    const int w = width, h = height;
-    const float span = std::max({top.x, middle.x, bottom.x}) - std::min({top.x, middle.x, bottom.x}) + 1.0f;
-    // The bounding box stands in for the area: 200 rows by 150 columns stay on this thread, 200 by
-    // 170 are shared out.
-    const bool parallel = float(rows) * span >= ParallelPixels;
-    const uchar *const *src = sourceRows.data();
-    uchar *const *dst = destinationRows.data();
-
-    // Each row belongs to one thread; rows outside the image are left out, so no two threads
-    // ever write one pixel.
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int i = 0; i < rows; ++i) {
-        const int row = topRow + i;
-        if (row < 0 || row >= h)
-            continue;
-        const float fi = float(i);
+    const int end = std::min(last, int(bottom.y));
+    for (int row = std::max(first, topRow); row <= end; ++row) {
+        const float fi = float(row - topRow);
         const float e = fi / longSpan;
         WarpVertex l;
         l.x = top.x + e * (bottom.x - top.x);
@@ -609,3 +647,15 @@
         }
     }
 }
+
+} // namespace
+
+// Works on the calling thread; only rasterize shares rows out.
+void FaceWarp::fillTriangle(WarpVertex a, WarpVertex b, WarpVertex c)
+{
+    PixelTriangle t;
+    if (destinationRows.size() != size_t(height) || sourceRows.size() != size_t(height)
+        || !prepareTriangle(a, b, c, t))
+        return;
+    fillRows(t, 0, height - 1, sourceRows.data(), destinationRows.data(), width, height);
+}
